In the play-through test, the attempts that are lost or left for the home screen can pass without a single triple matched, so "adds nothing to the saved counts" may prove nothing. Each given-up attempt should really have matched a triple and still be running; otherwise the test should stop there.

PlayUntilAMatch promises that a triple has matched, but it does not enforce this. Its loop stops as soon as LevelCollectionProgress is not empty, and if that never happens it runs out of moves and returns normally. Only the first of its three calls is followed by an ASSERT_FALSE on that buffer. After the lost attempt and the one left for the home screen, the test only expects collectionProgressDic to be empty, which also holds if nothing was ever matched.

The stop condition has a second weakness: it cannot tell which attempt filled the buffer. Suppose the board holds six of item "4" and the buffer still carries one count for "4" from the lost attempt. The present loop returns after the first drag, even if that drag matched nothing. Starting a level probably clears the buffer, but the helper should not depend on that. TriplesOnBoard gives a signal tied to the current board: it reports "4" as 2 before the match and 1 after it, and a plain move leaves it at 2. With that comparison the loop keeps playing until a triple has really left the board.

After the loop I check three things: the triples on the board changed, the buffer is not empty, and CurGameState is still Playing. The last one matters because an attempt that has already been won is no longer one the player can lose or leave. If the solver returns no moves, the present helper returns quietly after the EXPECT in Solution, whereas the new one fails at the first of these checks.

A fatal assertion inside a helper only returns from the helper, so the calls also need ASSERT_NO_FATAL_FAILURE; without it the test would go on to call Lose or BackToHomeMenu on an attempt that never qualified. I could repeat the buffer assertion after the other two calls, but that would still accept leftover counts. The existing assertion after the first call stays, and so do the expectations on the saved counts.

@@ -87,13 +87,19 @@
         EXPECT_TRUE(solution.has_value());
         return solution.value_or(std::vector<BoardSolver::Step>{});
     }
-    // Plays moves of the solution until at least one triple has matched.
+    // Plays moves of the solution until a triple of this attempt has matched. Fails fatally when none
+    // does, when the match is not waiting in the level's buffer, or when the level has ended by then.
     void PlayUntilAMatch() {
         app.RunFor(2.0f, kFrame);  // the shelves' way in
+        // The board tells of the match: counts in the buffer could come from an earlier attempt.
+        const std::map<std::string, int> before = TriplesOnBoard();
         for (const BoardSolver::Step& step : Solution()) {
             Drag(step);
-            if (!collection->LevelCollectionProgress().Empty()) return;
+            if (TriplesOnBoard() != before) break;
         }
+        ASSERT_NE(TriplesOnBoard(), before) << "no triple of the attempt matched";
+        ASSERT_FALSE(collection->LevelCollectionProgress().Empty());
+        ASSERT_EQ(game.game->CurGameState.Value(), EGameState::Playing);
     }
     void WinByDrags() {
         app.RunFor(2.0f, kFrame);  // the shelves' way in
@@ -207,12 +213,12 @@
     }
 
     // A retried attempt and a lost one add nothing.
-    PlayUntilAMatch();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAMatch());
     ASSERT_FALSE(collection->LevelCollectionProgress().Empty());
     game.levels->RetryLevel();
     Step();
     EXPECT_TRUE(collection->LevelCollectionProgress().Empty());
-    PlayUntilAMatch();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAMatch());
     game.game->Lose();
     Step();
     EXPECT_TRUE(collection->Data().collectionProgressDic.Empty());
@@ -221,7 +227,7 @@
     ASSERT_TRUE(molvane::UIManager::I()->Close(Define::UIName::LOSE_POPUP, false));
     game.game->StartLevel(2);
     Step();
-    PlayUntilAMatch();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAMatch());
     game.manager->BackToHomeMenu(nullptr);
     app.RunFor(1.0f, kFrame);
     EXPECT_TRUE(collection->Data().collectionProgressDic.Empty());
